The writer tests wait without any limit for the recorder thread to handle what was queued. If the writer ever stalls, for instance because it waits for a held disk, the test run hangs instead of failing, and nobody learns which test caught the defect. Such a wait should end after a minute at the latest, as a failure of the test that was waiting. A test that ends early while the disk is still held should also let go of the disk before the writer or the recorder is destroyed, in both fixtures of this file.

The cause sits in `written()`. It hands a callback to `writer->notify`, lets that callback fulfil a promise, and returns the plain `std::future<void>`. Whoever calls `get()` or `wait()` on that future blocks until the callback comes, and neither call has a limit. As long as the writer works this is fine. When the writer stalls, the test thread simply stops there, and the suite hangs with it.

That is the wrong outcome for these tests in particular. They hold the disk on purpose, to prove that the writer goes on or comes back. If the writer regresses and waits where it should not, the callback never runs, so the defect that a test is meant to catch shows up as a stuck process without a message. The coroutine waits of the recorder tests do better already, because `runTask` throws a `std::runtime_error` after 60 seconds of patience.

I want the same behaviour here, and I want it in one place. Waiting on the future directly at each call site would repeat the limit, and the next test could forget it. So `written()` returns a small class, `Turn`, that owns the future. Its `get()` first calls `wait_for(60s)` and throws if the future is not ready by then. Otherwise it calls `get()` on the future itself, so a promise that is dropped unfulfilled still surfaces as an exception.

I choose to throw rather than use an `ASSERT_` macro inside `get()`. A fatal assertion in a helper only returns from that helper, so the test body would go on and inspect the disk although the writer may still be working on it. An exception leaves the body at once, and GoogleTest by default reports it as a failure of that test. The message says what did not happen. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header.

Leaving the body early creates a second problem. A test that throws while writes or flushes are held never reaches its own line that lets them go. `RecordingWriter` finishes in its destructor, but for ten seconds at most, and then it may leave its thread to itself. That thread would still be waiting inside a sink that refers to the `HeldDisk`, which is probably destroyed right after the writer. So the fixture needs a `TearDown` that clears both holds, since GoogleTest runs it before the fixture's members are destroyed. `SlowDiskTest` has the same exposure through its `FlightRecorder`, but its tests probably hold only writes, so clearing `hangs` is enough there.

Only one test keeps the result of `written()` in a variable, namely the one that queues the samples 2, 3 and 4 behind a held write. It asks `isThere(all)` and later calls `all.wait()`. It now asks `all.isThere()` and calls `all.get()`, and `all` loses its `const` because `get()` consumes the future. The static `isThere` stays as it is, and `Turn::isThere()` delegates to it. The chained form `written().get()` compiles unchanged.

Take that test with a writer that works. After `setHangs(false)` the three samples are written, the callback fulfils the promise, and `all.wait()` returns today just as `all.get()` will, so the comparison of `disk.writes` sees the same data. Now take a writer that misses the wake-up and never calls back. Today `all.wait()` blocks for good. With the limit, `all.get()` throws after 60 seconds, the test fails with its message, and the run goes on to the teardown.

No new test case is needed, since the expectations themselves stay as they are and only the way of waiting changes. A minute matches the limit that `runTask` uses, and it is generous enough that a slow machine should not trip over it. One case remains out of reach: if the recorder thread is stuck for a reason other than a held disk, clearing the holds does not free it. Even then the failure is reported before the writer is destroyed.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "Support/TemporaryFolder.hpp"
 #include "TarnlyCore/Recording/Recorders.hpp"
@@ -157,12 +158,38 @@
         writer->write({samples.append(test::sampleAt(time)), test::firing(time, ids)});
     }
 
-    std::future<void> written() {
+    /// The writer's coming to a point in its queue, for which a test waits a minute at most.
+    class Turn {
+      public:
+        explicit Turn(std::future<void> future) : future_(std::move(future)) {}
+
+        bool isThere() const { return RecordingWriterTest::isThere(future_); }
+
+        // Throws instead of asserting: an assertion would leave only this function, and the test
+        // would go on beside a writer that is still at work.
+        void get() {
+            if (future_.wait_for(60s) != std::future_status::ready)
+                throw std::runtime_error("the writer has not handled in time what was queued");
+            future_.get();
+        }
+
+      private:
+        std::future<void> future_;
+    };
+
+    // A test that ends early may still hold the disk. The writer's thread must not be left waiting
+    // in a sink whose disk is about to go.
+    void TearDown() override {
+        disk.setHangs(false);
+        disk.setFlushHangs(false);
+    }
+
+    Turn written() {
         auto promise = std::make_shared<std::promise<void>>();
-        // The callback only fulfils the promise, so the future turns ready when the writer reaches
-        // this point.
+        // The callback only fulfils the promise, so the turn is there when the writer reaches this
+        // point.
         writer->notify([promise] { promise->set_value(); });
-        return promise->get_future();
+        return Turn(promise->get_future());
     }
 
     static bool isThere(const std::future<void>& future) {
@@ -200,10 +227,10 @@
     disk.waitUntil([&] { return disk.begun == 1; });
     for (const double time : {2.0, 3.0, 4.0})
         write(time);
-    const auto all = written();
-    EXPECT_FALSE(isThere(all));
-    disk.setHangs(false);
-    all.wait();
+    auto all = written();
+    EXPECT_FALSE(all.isThere());
+    disk.setHangs(false);
+    all.get();
     // The three queued samples reach the disk together as one write once it answers.
     EXPECT_EQ(disk.writes, (std::vector{sampleLine(1), sampleLine(2) + sampleLine(3) + sampleLine(4)}));
 }
@@ -421,6 +448,9 @@
     // The real FlightRecorder writes into the temporary folder through HeldDisk, so its callers
     // meet a held disk.
     FlightRecorder recording{folder.path(), clock, FlightRecorder::systemTime, disk.opener()};
+
+    // The recorder ends after this, and finds a disk that answers even if the test ended early.
+    void TearDown() override { disk.setHangs(false); }
 };
 
 TEST_F(SlowDiskTest, NobodyWaitsWhileAWriteHangs) {
